When part of the saved timer state is missing, the next start throws away or misreads the rest. If the quit time is gone, both countdowns go back to their full length, even though their own values are still saved. If a countdown is gone, it is read as 0 and its wait counts as finished at once.

A start should use whatever is still saved. Saved countdowns should carry on without a quit time, and a lost countdown should count as a full wait running since the quit time. The log should warn about what is missing. A first start with nothing saved should stay as it is.

`OnCreate` decides everything on one key. If `VremeQuit` is not in the preferences, it sets both countdowns to `waitTimeInSeconds` and `waitTimeInSeconds2` and returns, without asking whether `VremeBrojaca` or `VremeBrojaca2` are stored. If `VremeQuit` is there, it reads both countdowns with `GetFloat` and no fallback argument, so a missing one comes back as 0. The three values therefore work only as a complete set. I know that the preference store drops a single entry it cannot read and still loads every other key, so an incomplete set is a state that the game can really start in.

The two failures point in opposite directions. Suppose the quit time is lost while 3000 and 50000 are stored as the countdowns. Today the player gets 7200 and 86400, which makes both waits longer for no reason. Now suppose the quit time is 600 s ago, `VremeBrojaca2` is 40000 and `VremeBrojaca` is lost. Today the first countdown starts from 0 and ends at -600 after the time away comes off, so a two-hour wait is over immediately. With the new lines the first case gives 3000 and 50000, and the second gives 6600 and 39400.

The code already has a policy for a quit time that is present but unreadable: `MeasureTimeAway` warns, sets `UkupnoSekundi` to 0, and the countdowns go on from where they were stored. A missing quit time leaves the game knowing exactly as much as a damaged one, so it should end the same way. That is why I send this case through `MeasureTimeAway` instead of writing a second recovery branch in `OnCreate`. `Vreme`, `UkupnoSekundi` and `UkupnoSek` are then set to their zero values as well, which the early return does not do today.

For a lost countdown I need a value to put in its place. Zero gives the wait away. Starting a full wait at the moment of launch would ignore time that the quit time can still prove. I take the full length as the value at the quit time and let `AfterTimeAway` work on it as on any other countdown. Normally a wait has no more than its full length left, so this is the most cautious estimate, and a player who was away longer than the whole wait still finds it finished.

The early return still has to exist for a real first start, so its condition becomes "none of the three keys is stored". That keeps today's result there: both countdowns at full length, the invariant `format`, and no warning. Once any of the keys exists, `format` becomes the current culture, as it already does today for a quit time that cannot be read.

Passing the full length as the fallback to `GetFloat` covers one more case. If the key exists but holds a value of the wrong type, the store probably returns the fallback, so that countdown would also get its full length instead of 0. I have not confirmed this from the store's implementation, and the new warning does not cover it, because it checks only whether the key is present.

The warning in `MeasureTimeAway` needs a second wording. The present text quotes the stored string, which for a missing key would be a pair of empty quotes followed by a claim that it cannot be read. I choose the message with `HasKey` and not by testing for an empty string, because a stored but empty quit time really is unreadable and should keep its current message. The comments about an unreadable quit time must mention a lost one too.

Tests should pin down the two examples above, plus a start with no keys at all, which must give 7200 and 86400 without a warning. It is also worth storing only one countdown and no quit time: the stored one must keep its value, the other must start at full length, and `UkupnoSekundi` must be 0. A complete set should give the same countdowns as before.

@@ -3,7 +3,8 @@
  * quit. On creation and on resume, MeasureTimeAway subtracts the stored time from the present one
  * and leaves the seconds in UkupnoSekundi, which AfterTimeAway then takes off each countdown. The
  * stored countdowns and the stored time belong together: changing one without the other makes the
- * next start count wrongly.
+ * next start count wrongly. When part of that set is lost, creation still uses the rest: without
+ * the stored time the countdowns go on as stored, and a lost countdown counts as a full wait.
  */
 #include "game/Scripts/Timer/RacunanjeVremena.h"
 
@@ -32,6 +33,23 @@
     auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), v);
     if (ec != std::errc() || end != text.data() + text.size() || v < 0) return std::nullopt;
     return v;
+}
+
+// Store writes these three together; on a first start none of them is there.
+bool AnythingStored() {
+    return Prefs().HasKey("VremeQuit") || Prefs().HasKey("VremeBrojaca") ||
+           Prefs().HasKey("VremeBrojaca2");
+}
+
+// A countdown as it was stored. A lost one counts as a full wait begun at the quit time, because
+// reading it as 0 would finish the wait at once. With a length of 7200 and 600 s away, a lost
+// countdown ends up at 6600.
+float StoredCountdown(const std::string& key, int32_t fullLength) {
+    if (!Prefs().HasKey(key)) {
+        Log::Warning("RacunanjeVremena: the countdown \"" + key +
+                     "\" is not stored; its full length is used");
+    }
+    return Prefs().GetFloat(key, static_cast<float>(fullLength));
 }
 
 }  // namespace
@@ -107,18 +125,18 @@
     format = &owie::Culture::Invariant();
     waitTimeInSeconds = 7200;
     waitTimeInSeconds2 = 86400;
-    if (!Prefs().HasKey("VremeQuit")) {
+    if (!AnythingStored()) {
         VremeBrojaca = static_cast<float>(waitTimeInSeconds);
         VremeBrojaca2 = static_cast<float>(waitTimeInSeconds2);
         return;
     }
     // The stored countdowns must be back in place before the time away is taken off them.
-    VremeBrojaca = Prefs().GetFloat("VremeBrojaca");
-    VremeBrojaca2 = Prefs().GetFloat("VremeBrojaca2");
+    VremeBrojaca = StoredCountdown("VremeBrojaca", waitTimeInSeconds);
+    VremeBrojaca2 = StoredCountdown("VremeBrojaca2", waitTimeInSeconds2);
     format = &owie::Culture::Current();
     MeasureTimeAway(true);
-    // After an unreadable quit time UkupnoSekundi is 0, which leaves both countdowns as stored, so
-    // the result of MeasureTimeAway is not needed here.
+    // After a lost or unreadable quit time UkupnoSekundi is 0, which leaves both countdowns as
+    // they are, so the result of MeasureTimeAway is not needed here.
     VremeBrojaca = AfterTimeAway(VremeBrojaca, waitTimeInSeconds, UkupnoSekundi);
     VremeBrojaca2 = AfterTimeAway(VremeBrojaca2, waitTimeInSeconds2, UkupnoSekundi);
 }
@@ -132,9 +150,13 @@
     VremeQuitString = Prefs().GetString("VremeQuit");
     auto quit = ReadQuitTime(VremeQuitString, now);
     if (!quit) {
-        // Hand-edited or damaged: the countdowns go on from where they were stored.
-        Log::Warning("RacunanjeVremena: the stored quit time \"" + VremeQuitString +
-                     "\" cannot be read; no time away is counted");
+        // Lost, hand-edited or damaged: the countdowns go on from where they were stored.
+        if (Prefs().HasKey("VremeQuit")) {
+            Log::Warning("RacunanjeVremena: the stored quit time \"" + VremeQuitString +
+                         "\" cannot be read; no time away is counted");
+        } else {
+            Log::Warning("RacunanjeVremena: no quit time is stored; no time away is counted");
+        }
         Vreme = "00:00:00";
         UkupnoSekundi = 0;
         UkupnoSek = std::to_string(0);
